When the system's random device is unavailable, run seeds and unique stamps rest on too little. UniqueStamp uses only the clock, the process id and a call count, so two differently named machines can produce the same stamp. RunSeed lacks even the count, so two calls in one process within one clock tick return the same seed. The clock is also read in whatever unit the standard library uses, not always nanoseconds. Make these fallbacks tell such cases apart. Fallback values may change. With a working device, results stay random as today, and a stamp stays 32 hex digits.

UniqueStamp and RealRunSeed both try std::random_device first and fall back when it throws. The two fallbacks are written separately and do not use the same sources. UniqueStamp takes ClockNanoseconds as its first word, and ProcessWord combined with a static call counter as its second. RealRunSeed xors ClockNanoseconds with ProcessWord and runs the result through SplitMix64, without any counter.

The comment in the UniqueStamp fallback says that no two calls share all three values. That holds inside one process, but not between machines. Process ids are small numbers that every machine hands out again, and they are often equal where a program starts early in a fresh container. If two such processes read the same clock value on their first call, nothing in the stamp separates them.

A concrete case shows it. Two machines each run the program as process 7, and both read the clock as 1700000000000000000 nanoseconds on the first call. Under the present lines both stamps are 17979cfe362a00000000000700000000: the clock in hexadecimal, then the process id, then a zero count. With the machine's name folded into the first word, the second half is still 0000000700000000, but the first half differs between the two names unless their 64-bit words happen to coincide.

The seed has a nearer problem. Two calls of RealRunSeed in one process that read the same clock value compute the same x and return the same int. With a count in the mix, the calls see, for instance, 0 and 1, so the 64-bit values before the last mixing step differ, and so do the values after it, because that step is one-to-one. Only the cut to 32 bits can make the seeds equal again, by a chance of about one in 2^32.

The present xor has a second weakness. The process id sits in bits 32 and up of ProcessWord, and the clock has bits there too, so a difference in one can cancel a difference in the other. Processes 6 and 7 get the same x when their clock values differ in bit 32 alone, which is about 4.3 seconds. I therefore mix the clock and machine word first, xor the process and count word into the result, and mix once more.

For the machine I use gethostname, because unistd.h is already included for getpid and the name is the most direct thing that distinguishes one machine from another. Reading an identifier file from the system would add file handling and its own failure cases to a path that should stay small. If gethostname fails, the machine word is 0 and the stamp relies on the clock, the process id and the count, exactly the three sources it has now.

The name has to become 64 bits. FNV-1a over the bytes is short and gives the same value on every build, which std::hash does not promise. Its weakness is that names differing only in the last character give hashes whose difference is a small multiple of the prime, and a clock difference could then match it more easily. A final pass through SplitMix64 removes that pattern, and the mixer is already here.

The stamp's halves stay unmixed for a reason. On one machine the name word is the same for every process, so xoring it into the clock cannot make two different clock values equal. Two stamps on that machine are then equal only when clock, process id and count are all equal, which is the guarantee the present layout gives. Hashing everything down would replace that guarantee with a probability.

ClockNanoseconds does not quite do what its name says. It returns the raw count of system_clock, whose unit the standard library chooses. With a microsecond clock, the moment above would be returned as 1700000000000000 instead of 1700000000000000000. An explicit duration_cast to nanoseconds gives the word one meaning on every build, although it cannot make a coarse clock finer. The count covers calls that fall within one tick.

I gather the four sources in one small struct, Marks, filled by TakeMarks, so that the two fallbacks cannot drift apart again. The counter moves there and is shared, so a RunSeed fallback also advances the count that the next stamp sees. That is harmless, since the count only has to differ from call to call. It remains an atomic, so calls from several threads still take distinct values, until it wraps after 2^32 calls as it does today.

The device side has the same duplication, so one helper draws a fixed number of 32-bit values and returns false on any std::exception. A device that fails partway leads to the full fallback, as now: UniqueStamp does not combine half a device result with fallback data. RunSeed still takes one draw and UniqueStamp four, each from a single device object. The helper's comment has to say that the array may be partly filled after a failure.

One detail in the gethostname call needs care. When a name is too long for the buffer, the system may return it truncated and without a terminating zero. I zero the whole buffer and pass one byte less than its size, so the loop over the name always finds an end.

As for callers, the game seeds its generator once with SeedRnd(RunSeed()), and the settings code stores a UniqueStamp as RunStamp. Both keep their signatures, and the stamp is still printed through the same format as 32 hexadecimal digits. In the fallback its first half no longer reads as a plain clock value, so I should check that nothing parses it that way; RunStamp is probably only compared. The parentheses in system.h that list the fallback sources become incomplete, and their wording can follow separately.

Tests should pin down what can be reached from outside: a stamp has 32 characters, all hexadecimal digits, and consecutive stamps differ. A source given to SetRunSeedSource must still win over both the device and the fallback, and an empty function must restore the real one. The fallback itself runs only where std::random_device throws, so a normal test run probably never enters it. For that path, the argument about the unmixed halves and the shared count has to carry the weight, which is one more reason to keep the code short and in one place.

@@ -2,16 +2,19 @@
  * Keeps one process-wide xorshift128+ generator, seeded through SplitMix64 and guarded by
  * rndMutex, and draws integers and doubles from it. SeedRnd and RndSeed set and report its seed.
  * RunSeed gives a seed for a run: a test replacement when one is set, else the random device, else
- * the clock mixed with the process id. UniqueStamp builds a 32-digit hex string from the same
- * sources.
+ * a mix of the marks of the call. UniqueStamp builds a 32-digit hex string from the random device,
+ * else from the same marks, unmixed. The marks are the clock, the machine's name, the process id
+ * and a count of the calls that needed them.
  */
 #include "platform/system.h"
 
 #include "platform/replaceable_internal.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
@@ -30,6 +33,20 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// A text as one word: FNV-1a over its bytes, then mixed, since FNV-1a alone gives related words to
+// texts that differ only in their last character.
+uint64_t TextWord(const char* text) {
+    uint64_t hash = 0xCBF29CE484222325ull;
+    for (; *text != '\0'; ++text)
+        hash = (hash ^ static_cast<unsigned char>(*text)) * 0x100000001B3ull;
+    return SplitMix64(hash);
+}
+
+// One word with high in its upper 32 bits and low in its lower 32.
+uint64_t JoinHalves(uint32_t high, uint32_t low) {
+    return (static_cast<uint64_t>(high) << 32) | low;
 }
 
 struct Generator {
@@ -74,26 +91,71 @@
 
 detail::TReplaceable<int()> seedSource;
 
-// Without a random device: the wall clock's nanoseconds still differ between runs, and the
-// process id between two runs started at once.
-uint64_t ClockNanoseconds() {
-    return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
-}
-
-uint64_t ProcessWord() {
-    return static_cast<uint64_t>(getpid()) << 32;
-}
-
-int RealRunSeed() {
+// Fills draws from the system's random device. False when there is no device or it fails on the
+// way: draws may then be filled in part and must not be used.
+template <std::size_t N> bool DrawFromDevice(std::array<uint32_t, N>& draws) {
     try {
         std::random_device device;
-        return static_cast<int>(device());
+        for (uint32_t& draw : draws)
+            draw = device();
+        return true;
     } catch (const std::exception&) {
-        // Fallback seed: the clock's nanoseconds xored with the process id in the high half, then
-        // mixed.
-        uint64_t x = ClockNanoseconds() ^ ProcessWord();
-        return static_cast<int>(static_cast<uint32_t>(SplitMix64(x)));
-    }
+        return false;
+    }
+}
+
+// The wall clock in nanoseconds, whatever unit the standard library's clock counts in.
+uint64_t ClockNanoseconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count());
+}
+
+// The machine's name as one word; 0 when the system does not give the name.
+uint64_t MachineWord() {
+    // The last byte stays zero: a name that is cut short may come without its closing zero.
+    char name[256] = {};
+    if (gethostname(name, sizeof name - 1) != 0)
+        return 0;
+    return TextWord(name);
+}
+
+// What tells calls apart without a random device: the clock differs between runs, the name between
+// machines, the process id between two runs started at once on one machine, and the count between
+// two calls of one process within one tick of the clock.
+struct Marks {
+    uint64_t clock = 0;
+    uint64_t machine = 0;
+    uint32_t process = 0;
+    uint32_t count = 0;
+
+    // The machine's word is the same for all calls on one machine, so there the xor keeps
+    // different clock values different.
+    uint64_t ClockAndMachine() const { return clock ^ machine; }
+    uint64_t ProcessAndCount() const { return JoinHalves(process, count); }
+};
+
+// The marks of this call; RunSeed and UniqueStamp share the count.
+Marks TakeMarks() {
+    static std::atomic<uint32_t> calls{0};
+    Marks marks;
+    marks.clock = ClockNanoseconds();
+    marks.machine = MachineWord();
+    marks.process = static_cast<uint32_t>(getpid());
+    marks.count = calls++;
+    return marks;
+}
+
+int RealRunSeed() {
+    std::array<uint32_t, 1> draws{};
+    if (DrawFromDevice(draws))
+        return static_cast<int>(draws[0]);
+    // Fallback seed: the first word is mixed before the second joins it, so that a difference in
+    // the clock does not simply cancel one in the process id; then the whole is mixed again.
+    const Marks marks = TakeMarks();
+    uint64_t first = marks.ClockAndMachine();
+    uint64_t both = SplitMix64(first) ^ marks.ProcessAndCount();
+    return static_cast<int>(static_cast<uint32_t>(SplitMix64(both)));
 }
 
 uint64_t NextStep() {
@@ -114,16 +176,17 @@
 }
 
 std::string UniqueStamp() {
-    static std::atomic<uint32_t> calls{0};
     uint64_t words[2];
-    try {
-        std::random_device device;
-        for (uint64_t& word : words)
-            word = (static_cast<uint64_t>(device()) << 32) | device();
-    } catch (const std::exception&) {
-        // Kept apart, not mixed: no two calls share all three.
-        words[0] = ClockNanoseconds();
-        words[1] = ProcessWord() | calls++;
+    std::array<uint32_t, 4> draws{};
+    if (DrawFromDevice(draws)) {
+        words[0] = JoinHalves(draws[0], draws[1]);
+        words[1] = JoinHalves(draws[2], draws[3]);
+    } else {
+        // The two words are kept apart, not mixed: on one machine two stamps are equal only when
+        // the clock, the process id and the count all are.
+        const Marks marks = TakeMarks();
+        words[0] = marks.ClockAndMachine();
+        words[1] = marks.ProcessAndCount();
     }
     char text[33];
     std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(words[0]),
